The key table in `KeyGroups` is enlarged when the next record, or the next batch of records, might bring a new key, even if every key is already in the table. A run whose keys just fit therefore gets a table twice as large as it needs, and that memory counts against the sort's budget. `numberUnknownKeys` can also end a run before a record whose key is already numbered. An existing table should grow only for a key it does not hold, and `numberUnknownKeys` should stop only at such a key. Key numbers must stay the same.

The fault is one of order: the numbering code asks whether the table has room before it knows whether it needs any. In the packed-key branch of `numberKeys`, each record is packed, then `groups.wantsRoom(1)` is tested and `groups.grow()` may run, and only after that does `keyNumber` search for the key. If the key turns out to be there, the growth has served nothing.

The batched branch does the same more coarsely. It asks `groups.wantsRoom(batch)` before it has read a single key of the batch, which amounts to assuming that all the records in it, up to 32, carry new keys. For logs where a few keys repeat over very many records, that assumption is nearly always wrong once the first part of a run has been numbered.

This matters because of what `KeyGroups` does with the answer. I know from its declaration that `wantsRoom` keeps a small table at most a quarter full, that `grow` doubles the slot count from a minimum of 4096, and that `bytes()` charges all the slots to the memory budget. An unneeded growth is therefore a real charge, and it leaves less of the budget for records.

Take one-word packed keys, 1024 of them distinct, followed by a record that repeats the first key. The table has 4096 slots and `count` is 1024. Under the present lines `wantsRoom(1)` compares 4 * 1025 = 4100 with 4096 and says yes, so the table goes to 8192 slots, and then `keyNumber` returns 0, the number the key already had. With the search done first, the same record returns 0 and the table stays at 4096 slots.

The batched branch shows it earlier. With 1000 distinct keys in the table and a full batch of 32 repeats, 4 * 1032 = 4128 exceeds 4096, so the table doubles although 1000 keys fit comfortably. Afterwards the batch finds all its keys and the table stays as it is. It doubles only when a 1025th distinct key arrives, which is the point at which the quarter limit would really be passed.

`numberUnknownKeys` has the more serious version, because there the premature question also decides where a run ends. Its `unknown` list can hold several records with the same key, since the look-up that fills it does not change the table. The first such record adds the key, and the later ones find it. Yet a later one still goes through `wantsRoom(1)` and, if that says yes, through `spent(n)`, and the function returns `n` when the budget is spent. Its comment promises a stop before the record whose new key would spend the budget, and this record has no new key.

Suppose `count` is 1023 in a 4096-slot table and records 500 and 700 share an unknown key. Record 500 gets number 1023, and `count` becomes 1024. At record 700 the present code finds that `wantsRoom(1)` is true. If `spent(700)` is true, the run ends at 700 for a key that is already numbered. If it is false, the table doubles, and because `count` equals `before`, `spent` is not asked again even though the memory has just jumped. With the new order, record 700 simply gets 1023 and the loop goes on.

The remedy is to split `keyNumber` into its two halves. `findKey` searches and reports either the key's number or `kUnknownKey`, together with the place where the search stopped. `addKey` takes a key known to be absent, grows the table if one more key needs it, and writes the slot and the sort key. `keyNumber` remains as the combination of the two, so both branches of `numberKeys` keep calling it with the same arguments.

I considered testing for room inside `numberKeys` after a separate search, but that would search twice for every new key. Passing the place from `findKey` to `addKey` avoids this. Only a growth makes the place stale, because the slots move and the mask changes, so `addKey` searches once more in that case. That second search is rare, as each growth doubles the table.

In the batched branch a growth can now happen in the middle of a batch. The stored `hash` values stay valid, since they depend only on the key words, and the place is computed from the hash anew at each search. The slots fetched ahead for the rest of that batch belong to the old table, so those fetches are wasted. This costs a little time on one batch per growth and cannot change a result.

A table with no slots needs care, because until now the early room test was also what created it. A search there would have neither a valid shift nor any memory to read. Both branches of `numberKeys` therefore grow the table first when `slotCount` is 0, and the batched one must do so before it computes the addresses to fetch ahead. `numberUnknownKeys` treats an empty table as holding no key, so that `spent` is still consulted before the first allocation, as it is today.

The look-up loop in `lookUpKeys` is a second copy of the same probing, with the same tag test and the same comparison. I let it use `findKey` too, because the numbering and the look-up have to agree exactly on where a key lies, and a single search guarantees that. `findKey` takes the groups as const, which keeps the look-up free of writes to the table. `lookUpKeys` still records `kUnknownKey` and appends the record to `unknown` as before.

Numbers do not change, since a key gets its number from `count` at its first appearance, and input order alone decides that. What a caller can notice is a smaller `slotCount` and a smaller `bytes()` after the same input, and a stop from `numberUnknownKeys` that may come later or not at all. Run boundaries in the sort can probably move as a result, which should not affect the sorted output, though I would check any test that counts runs. For a key that really is new, the two `spent` questions stay as they are: one before a growth, one after the key is added.

A test should number exactly 1024 distinct keys, then repeat them, and expect 4096 slots and unchanged numbers, both for direct and for packed keys. One more distinct key should then give 8192 slots. For `numberUnknownKeys`, the useful case is two unknown records sharing a key that brings `count` to 1024, with a `spent` that is true only for the second record. The call should return `end`, and both records should carry the same number.

@@ -36,31 +36,55 @@
   if (groups.count * 8 > recordsOfRunBefore) groups.clear();
 }
 
-// The number of a key in the groups, a new one for a key not seen before.
-// W is the number of words, fixed where it can be so that the comparisons
-// unroll; 0 means `groups.words`.
-template <std::size_t W>
-inline std::uint32_t keyNumber(KeyGroups& groups, const std::uint64_t* key, std::uint64_t h, const PackedKeys& packed,
-                               const unsigned char* record) {
+// Looks a key up: its number, with `at` the place of its slot, or
+// kUnknownKey, with `at` the empty slot where the search ended. The table
+// must have slots. W is the number of words, fixed where it can be so that
+// the comparisons unroll; 0 means `groups.words`.
+template <std::size_t W>
+inline std::uint32_t findKey(const KeyGroups& groups, const std::uint64_t* key, std::uint64_t h, std::size_t& at) {
   const std::size_t words = W == 0 ? groups.words : W;
   const std::size_t mask = groups.slotCount - 1;
   const std::uint64_t tag = h << 32;
-  std::size_t at = groups.placeOf(h);
-  std::uint64_t* slot;
+  at = groups.placeOf(h);
   for (;;) {
-    slot = groups.slotAt(at, words + 1);
-    if (slot[0] == 0) break;
+    const std::uint64_t* slot = groups.slotAt(at, words + 1);
+    if (slot[0] == 0) return kUnknownKey;
     if ((slot[0] & 0xFFFFFFFF00000000u) == tag && compareWords(slot + 1, key, words) == 0) {
       return static_cast<std::uint32_t>((slot[0] & 0xFFFFFFFFu) - 1);
     }
     at = (at + 1) & mask;
   }
-  slot[0] = tag | (groups.count + 1);
+}
+
+// Gives a key the table does not hold the next number. `at` is where its
+// look-up ended; a table too full for one more key grows first, and the
+// key's place is then looked up again.
+template <std::size_t W>
+inline std::uint32_t addKey(KeyGroups& groups, const std::uint64_t* key, std::uint64_t h, std::size_t at,
+                            const PackedKeys& packed, const unsigned char* record) {
+  const std::size_t words = W == 0 ? groups.words : W;
+  if (groups.wantsRoom(1)) {
+    groups.grow();
+    findKey<W>(groups, key, h, at);
+  }
+  std::uint64_t* slot = groups.slotAt(at, words + 1);
+  slot[0] = (h << 32) | (groups.count + 1);
   std::memcpy(slot + 1, key, words * 8);
   groups.scratch.resize(8 * packed.words);
   groups.sortKeys.resize((groups.count + 1) * packed.words);
   packKey(packed, record, groups.scratch.data(), &groups.sortKeys[groups.count * packed.words]);
   return static_cast<std::uint32_t>(groups.count++);
+}
+
+// The number of a key in the groups, a new one for a key not seen before.
+// Only a new key makes the table grow.
+template <std::size_t W>
+inline std::uint32_t keyNumber(KeyGroups& groups, const std::uint64_t* key, std::uint64_t h, const PackedKeys& packed,
+                               const unsigned char* record) {
+  std::size_t at = 0;
+  const std::uint32_t found = findKey<W>(groups, key, h, at);
+  if (found != kUnknownKey) return found;
+  return addKey<W>(groups, key, h, at, packed, record);
 }
 
 // Numbers the keys of records [from, to) into groupOf: W words of the
@@ -73,7 +97,7 @@
     std::vector<std::uint64_t> key(packed.words);
     for (std::size_t n = from; n < to; ++n) {
       packKey(packed, records + n * recordLength, bytes.data(), key.data());
-      if (groups.wantsRoom(1)) groups.grow();
+      if (groups.slotCount == 0) groups.grow();
       groupOf[n] =
           keyNumber<0>(groups, key.data(), hashWords(key.data(), packed.words), packed, records + n * recordLength);
     }
@@ -87,7 +111,9 @@
     std::uint64_t hash[kBatch];
     for (std::size_t n = from; n < to; n += kBatch) {
       const std::size_t batch = std::min(kBatch, to - n);
-      if (groups.wantsRoom(batch)) groups.grow();
+      // A new key may make the table grow within the batch: the hashes
+      // still hold then, and only the fetching ahead is lost.
+      if (groups.slotCount == 0) groups.grow();
       for (std::size_t b = 0; b < batch; ++b) {
         const unsigned char* record = records + (n + b) * recordLength + packed.spanStart;
         // The input is read once, from memory no cache holds, and the
@@ -139,7 +165,6 @@
   constexpr std::size_t kBatch = 32;
   std::uint64_t key[kBatch][W];
   std::uint64_t hash[kBatch];
-  const std::size_t mask = groups.slotCount - 1;
   for (std::size_t n = from; n < to; n += kBatch) {
     const std::size_t batch = std::min(kBatch, to - n);
     for (std::size_t b = 0; b < batch; ++b) {
@@ -148,18 +173,8 @@
       __builtin_prefetch(groups.slotAt(groups.placeOf(hash[b]), W + 1));
     }
     for (std::size_t b = 0; b < batch; ++b) {
-      const std::uint64_t tag = hash[b] << 32;
-      std::size_t at = groups.placeOf(hash[b]);
-      std::uint32_t found = kUnknownKey;
-      for (;;) {
-        const std::uint64_t* slot = groups.slotAt(at, W + 1);
-        if (slot[0] == 0) break;
-        if ((slot[0] & 0xFFFFFFFF00000000u) == tag && compareWords(slot + 1, key[b], W) == 0) {
-          found = static_cast<std::uint32_t>((slot[0] & 0xFFFFFFFFu) - 1);
-          break;
-        }
-        at = (at + 1) & mask;
-      }
+      std::size_t at = 0;
+      const std::uint32_t found = findKey<W>(groups, key[b], hash[b], at);
       groupOf[n + b] = found;
       if (found == kUnknownKey) unknown[unknownCount++] = static_cast<std::uint32_t>(n + b);
     }
@@ -179,13 +194,18 @@
     const unsigned char* record = records + n * recordLength;
     std::uint64_t key[W];
     spanOf<W>(packed, record, key);
-    const std::size_t before = groups.count;
-    if (groups.wantsRoom(1)) {
-      if (spent(n)) return n;
-      groups.grow();
-    }
-    groupOf[n] = keyNumber<W>(groups, key, hashWords(key, W), packed, record);
-    if (groups.count != before && spent(n)) {
+    const std::uint64_t h = hashWords(key, W);
+    std::size_t at = 0;
+    const std::uint32_t found = groups.slotCount == 0 ? kUnknownKey : findKey<W>(groups, key, h, at);
+    if (found != kUnknownKey) {
+      // Numbered since the look-up, for a record before this one: it needs
+      // no room in the table, so the run does not end here.
+      groupOf[n] = found;
+      continue;
+    }
+    if (groups.wantsRoom(1) && spent(n)) return n;
+    groupOf[n] = addKey<W>(groups, key, h, at, packed, record);
+    if (spent(n)) {
       // Its key is in the table now, which does no harm: the run ends
       // before it and the next run numbers it again.
       return n;
